The tests for the scenario's "plugin" field concentrate on file names looked up beside the scenario or the program, and on refusals. No test runs a plug-in given as a path, so a mistake in resolving one would go unnoticed here. Please cover a plug-in in a subfolder of the scenario's folder, named by relative and by absolute path, and a symbolic link to a plug-in where links are already tested. Also check that a relative path with no file behind it is refused even when the same file name exists elsewhere, and that a folder is refused.

The "plugin" field has more than one form. `resolve_plugin_path` is documented to treat a file name alone as something to search for, first in the scenario's folder and then in `plugin_search_folders()`. Anything else that is not a bare plug-in name is a path, taken relative to the scenario's folder when it is not absolute. The opening comment of this test file describes the file name search, the FIFO and the foreign DLL, and says nothing about paths.

The accepted case in the lines I am working on is `IsFoundBesideTheProgramWhenTheScenariosFolderHasNone`. It writes a scenario whose plugin is `loader::plugin_file_name("cellchain")`, runs it, and expects status 0 and a `totals.csv`. That proves the fallback search, but not that a path leads to the file it names. If relative paths were resolved against the working directory by mistake, this test would still pass.

On Linux the present test gives the field the value `cellchain.so`, and the run succeeds with the file beside the program. With the new cases, a plug-in copied into a `plugins` folder beside `s.json` is named as `plugins/cellchain.so` and must also end with status 0 and write `totals.csv`. The same file is then named by its absolute path and must do the same.

Three more accepted runs would repeat the same write, run and check sequence, so I want a counterpart to `expect_refused`. `expect_runs` takes the folder and the plugin value, and makes the two checks that the existing test makes by hand. That test can then call it without losing either check, and the failure text gains the plugin value, which matters once one test tries two values.

Only `run` belongs in that helper. `expect_refused` covers both `run` and `verify`, because a refusal is meant to look the same from either. What a successful `verify` prints or writes is a different subject, and nothing in these lines settles it, so I do not assert anything about it here.

Trying two values in one folder raises a question about the output folder. I do not know how `chainhost` treats an `out` that already exists, and this test should not depend on it. `expect_runs` therefore removes `out` after checking it. This also keeps the helper compatible with a later `expect_refused` in the same folder, since a refusal must leave nothing written.

The copied plug-in has to be a real one. I take it from `chainhost::find_plugin_file` with `chainhost::plugin_search_folders()` instead of assuming it sits in `executable_directory()`, because the search folders may also include the installed plug-in folder. The `chainhost` under test is built beside this test program, so both should search the same places. I keep the file name unchanged in the copy, so the location is the only thing that differs from the existing accepted case.

A successful relative path is not sufficient proof on its own. If `plugins/cellchain.so` were wrongly reduced to its file name, the copy beside the program would be found and the run would still succeed. The negative case closes that hole: `plugins/cellchain.so` does not exist, while `cellchain.so` exists both in the scenario's folder and beside the program. Both commands must refuse with status 2, and the message must contain `no such file`, which is the wording `not_a_plugin_file` documents for a missing file.

A folder is the other non-file that a user can easily name, and unlike a FIFO it can be created on Windows too, so its test goes outside the `#ifndef _WIN32` block. The header does not quote the wording for a folder, so I ask `loader::not_a_plugin_file` for it and expect it after `folder.so: `, the same shape that the FIFO message has. An empty reason would let any message with `folder.so: ` in it match, so the test first asserts that the reason is not empty. I name the folder by its full path, because whether a file name search would stop at a folder is a separate question that I do not want to guess at.

The FIFO test already shows that a link to something unsuitable is refused. The opposite also needs pinning, because `not_a_plugin_file` promises that a link to a regular file counts as regular, and a check that looked at the link itself would reject it. The new case links `cellchain.so` in the scenario's folder to the copy under `plugins` and names the link by its absolute path. Using the file name alone would be weaker, since a skipped link could be hidden by the plug-in beside the program. This test stays with the FIFO one inside the non-Windows block, as creating links on Windows can need extra rights.

Finally, the opening comment has to mention paths and folders, since it serves as the summary of what this file pins down. Everything else is confined to the tests: `chainhost` itself does not change, and the new expectations rest on behaviour that its headers document. The one part I infer is that the message for a folder has the same prefix as the one for a FIFO, which is probably so because both reasons come from `not_a_plugin_file`.

@@ -1,6 +1,8 @@
 // What the scenario's "plugin" names, as chainhost finds and judges it before anything opens or
 // loads it: a file name alone is looked for beside the scenario and then beside the program;
-// a FIFO is refused without being opened; a DLL for another bitness or system is named as such.
+// a path is taken from the scenario's folder and looked for nowhere else; a link to a plug-in
+// serves as the plug-in; a folder is refused; a FIFO is refused without being opened; a DLL for
+// another bitness or system is named as such.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,24 @@
 using chainhost_tests::run_chainhost;
 using chainhost_tests::TemporaryFolder;
 using chainhost_tests::text;
+
+// Copies the built cellchain plug-in to `file`, whose folder must exist.
+void copy_cellchain(const fs::path& file) {
+    fs::copy_file(chainhost::find_plugin_file("cellchain", chainhost::plugin_search_folders()),
+                  file);
+}
+
+// run on a scenario whose plugin is `plugin`, in `folder`: it must end with status 0 and write
+// its totals. The output is removed again, so that a test can go on with another plugin.
+void expect_runs(const TemporaryFolder& folder, const std::string& plugin) {
+    chainhost_tests::write_scenario(folder / "s.json",
+                                    chainhost_tests::cellchain_scenario({{"plugin", plugin}}));
+    const auto result =
+        run_chainhost({"run", text(folder / "s.json"), "--out", text(folder / "out")});
+    EXPECT_EQ(result.status, 0) << plugin << ": " << result.err;
+    EXPECT_TRUE(fs::exists(folder / "out" / "totals.csv")) << plugin;
+    fs::remove_all(folder / "out");
+}
 
 // run and verify on a scenario whose plugin is `plugin`, in `folder`: both must refuse with
 // status 2 and write nothing.
@@ -44,13 +64,7 @@
 
 TEST(PluginFileName, IsFoundBesideTheProgramWhenTheScenariosFolderHasNone) {
     TemporaryFolder folder;
-    chainhost_tests::write_scenario(
-        folder / "s.json",
-        chainhost_tests::cellchain_scenario({{"plugin", loader::plugin_file_name("cellchain")}}));
-    const auto result =
-        run_chainhost({"run", text(folder / "s.json"), "--out", text(folder / "out")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(folder / "out" / "totals.csv"));
+    expect_runs(folder, loader::plugin_file_name("cellchain"));
 }
 
 TEST(PluginFileName, TheScenariosFolderComesFirst) {
@@ -71,6 +85,23 @@
                        program_folder);
 }
 
+TEST(PluginPath, IsTakenFromTheScenariosFolderOrAsItStandsWhenAbsolute) {
+    TemporaryFolder folder;
+    const std::string name = loader::plugin_file_name("cellchain");
+    fs::create_directory(folder / "plugins");
+    copy_cellchain(folder / "plugins" / name);
+    expect_runs(folder, "plugins/" + name);
+    expect_runs(folder, text(folder / "plugins" / name));
+}
+
+// A file of that name is beside the scenario and beside the program: neither is what was named.
+TEST(PluginPath, IsLookedForNowhereElse) {
+    TemporaryFolder folder;
+    const std::string name = loader::plugin_file_name("cellchain");
+    copy_cellchain(folder / name);
+    expect_refused(folder, "plugins/" + name, "no such file");
+}
+
 TEST(PluginFile, ADllForAnotherBitnessOrSystemIsNamedAsSuch) {
     TemporaryFolder folder;
 #if defined(_WIN32) && defined(_WIN64)
@@ -88,6 +119,14 @@
     expect_refused(folder, OTHER_BITNESS_DLL, expected);
 }
 
+TEST(PluginFile, AFolderIsRefused) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "folder.so");
+    const std::string reason = loader::not_a_plugin_file(folder / "folder.so");
+    ASSERT_NE(reason, "");
+    expect_refused(folder, text(folder / "folder.so"), "folder.so: " + reason);
+}
+
 #ifndef _WIN32
 // Opening a FIFO waits for a writer: nothing may open it, and the refusal comes at once.
 TEST(PluginFile, AFifoIsRefusedBeforeAnythingOpensIt) {
@@ -98,6 +137,16 @@
     fs::create_symlink(folder / "pipe.so", folder / "link.so");
     expect_refused(folder, "link.so", "link.so: not a file (a FIFO, a named pipe)");
 }
+
+// Named by its path, so that the plug-in beside the program cannot stand in for the link.
+TEST(PluginFile, ALinkToAPluginRuns) {
+    TemporaryFolder folder;
+    const std::string name = loader::plugin_file_name("cellchain");
+    fs::create_directory(folder / "plugins");
+    copy_cellchain(folder / "plugins" / name);
+    fs::create_symlink(folder / "plugins" / name, folder / name);
+    expect_runs(folder, text(folder / name));
+}
 #endif
 
 }  // namespace
